The literal scan tests check the occurrence loop only when it runs to the end of the range, and they build a fresh scan for each search. The scan's callback may end the loop at any occurrence, and one scan may serve many lines and outlive the term it was made from. Stopping after a later occurrence and reusing a scan are therefore untested, and a fault in either could go unnoticed. Please cover both: loops stopped after any number of occurrences, checked against the general matcher, and one scan run over short and long lines with known columns.

The random test compares the scan with the general matcher in two ways. It calls `find` once and checks the first column, then it calls `each` and checks the whole list of columns. The callback passed to `each` always returns true, so the loop always runs to the end of the range. Both calls are also made on a temporary `LiteralScan(t, v)`, so no scan object is ever used twice.

The interface promises more than that. `each` goes on only while `act` returns true, and the scan keeps its own copy of the string because it may outlive the term. `find` is itself an `each` whose callback returns false at once, so a stop at the first occurrence already has indirect cover. A stop at the second or a later occurrence has none, and neither does a scan that moves from one line to the next.

These gaps matter because of how `each` is built. It calls `act` in two places: inside the loop over blocks of sixteen starts, and in the loop that takes one candidate at a time. Each place has its own return when `act` says stop. If one of them left only an inner loop, the present full list would still be correct, because the test never asks for a stop.

A concrete case is the string "ab" on the line "abxabxAB", with case ignored and the zone starting at column 2. The matcher gives the columns 3 and 6. The present check collects 3 and 6 with a callback that never refuses, and it passes. It would pass just as well if `each` ignored the callback's result. With the new check the loop is also stopped at the first occurrence, where the list must be exactly 3. A scan that ran on would return 3 and 6 there, and the assertion would fail.

I put the collecting into a helper, `scan_columns`, which takes a limit. Its callback returns `columns.size() != limit`. The size is at least 1 after the push, so a limit of 0 never stops the loop and serves as the default for taking every occurrence. Because the callback does not cut the list itself, a scan that calls it again after the refusal leaves extra columns behind, which the comparison catches. The matcher's loop becomes `matcher_columns`, with the same restart at `m.end` as now.

For the random test I considered drawing the stopping point with `pick`. That would shift every later draw, so all the following lines and strings would differ from the ones tested today. Trying every possible stop is simple enough and needs no draw. After the full comparison, the test removes the last expected column again and again and asks the scan for exactly that many. The lines have at most 80 characters, so the extra work per round stays small.

In each round, one `scan` object now serves `find`, the full loop and all the stopped loops. That already checks that a stopped loop leaves nothing behind that could disturb the next search. The existing comparisons of `at` with `general` and `m.start` stay as they are, and so does the check on the length of the match.

A stop after the first of several occurrences means something only if such lines are actually reached. I therefore count the rounds with more than one expected column in `several` and require more than 100 of them. One-character strings are drawn fairly often and the lines use a small alphabet, so the real number is probably far higher. The bound only guards against the generator drifting to a point where this check tests nothing. The existing bound on `found` stays at 1000.

The random rounds still make a new scan for each line, so reuse across lines needs a test of its own. `OneScanServesManyLines` builds the scan inside a lambda whose `StringTerm` is destroyed before the first search, which pins down that the scan does not depend on the term. The columns in it are written out by hand, so it does not rely on the matcher for its answers. A short line comes back after a long one, so anything carried over would show.

The rows are chosen for the edges. With the zone from 2 to 49, the occurrence at column 0 of "abxabxAB" is outside, so 3 and 6 remain; starting at 4 leaves 6, and ending at 5 leaves 3. In the line with 17 leading characters, the first block covers the starts 2 to 17, so the occurrence at 17 is its last start and the one at 19 falls to the next block. In the line with 48 leading characters, the occurrence at 48 ends at column 49 and counts, while the one at 50 would end past the zone. The empty line must give no columns, and `find` must give -1.

The strings in the new test are lower case and contain no blank, so they do not depend on how a term is folded or stripped when it is compiled. The upper-case "AB" in the line matches because `case_ignore` is true by default. The comments at the top of the test and above the random test also need to mention stopping and reuse, since they say what is being compared.

@@ -1,6 +1,7 @@
 // The scan for a plain string against the general matcher: the same first column
 // for every line, range of start columns, zone and case rule, and which strings
-// count as plain.
+// count as plain. Also the loop over the occurrences stopped part way, and one scan
+// used for many lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,30 @@
 
 namespace virno {
 namespace {
+
+// The columns the matcher finds from `first` to `last`, each search starting just
+// after the match before.
+std::vector<int> matcher_columns(const StringTerm& t, const SearchValues& v, const std::string& line,
+                                 int first, int last) {
+    std::vector<int> columns;
+    StringMatch m;
+    for (int from = first; from <= last && match_string(t, v, line, from, last, false, false, m);
+         from = m.end)
+        columns.push_back(m.start);
+    return columns;
+}
+
+// The columns `each` gives when told to stop at occurrence number `limit`; with 0
+// it is never told to stop.
+std::vector<int> scan_columns(const LiteralScan& scan, const std::string& line, int first, int last,
+                              size_t limit = 0) {
+    std::vector<int> columns;
+    scan.each(line, first, last, [&](int c) {
+        columns.push_back(c);
+        return columns.size() != limit;
+    });
+    return columns;
+}
 
 TEST(LiteralScan, WhichStringsArePlain) {
     struct Row {
@@ -48,7 +73,8 @@
 // short and long enough for several blocks of sixteen starts; strings with
 // trailing blanks (matched by the blanks past the line's end), random zones and
 // ranges of start columns. Every occurrence `each` gives is the one the matcher
-// finds from just after the one before.
+// finds from just after the one before, and a loop stopped after any number of them
+// has been given just those.
 TEST(LiteralScan, FindsWhatTheMatcherFinds) {
     std::mt19937 rng(27);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -58,7 +84,7 @@
         for (int i = 0; i < len; ++i) s += alphabet[pick(0, k - 1)];
         return s;
     };
-    int found = 0;
+    int found = 0, several = 0;
     for (int round = 0; round < 40000; ++round) {
         SearchValues v;
         v.case_ignore = pick(0, 1) == 0;
@@ -74,24 +100,55 @@
         const int first = pick(0, 10), last = pick(first, 95);
         StringMatch m;
         const bool general = match_string(t, v, line, first, last, false, false, m);
-        const int at = LiteralScan(t, v).find(line, first, last);
+        const LiteralScan scan(t, v);
+        const int at = scan.find(line, first, last);
         ASSERT_EQ(at >= 0, general) << "[" << line << "] /" << t.text << "/";
         if (general) {
             ASSERT_EQ(at, m.start) << "[" << line << "] /" << t.text << "/";
             ASSERT_EQ(m.end - m.start, static_cast<int>(t.text.size()));
             ++found;
         }
-        std::vector<int> all, expected;
-        LiteralScan(t, v).each(line, first, last, [&](int c) {
-            all.push_back(c);
-            return true;
-        });
-        for (int from = first; from <= last && match_string(t, v, line, from, last, false, false, m);
-             from = m.end)
-            expected.push_back(m.start);
-        ASSERT_EQ(all, expected) << "[" << line << "] /" << t.text << "/";
+        std::vector<int> expected = matcher_columns(t, v, line, first, last);
+        ASSERT_EQ(scan_columns(scan, line, first, last), expected) << "[" << line << "] /" << t.text << "/";
+        if (expected.size() > 1) ++several;
+        for (; !expected.empty(); expected.pop_back())
+            ASSERT_EQ(scan_columns(scan, line, first, last, expected.size()), expected)
+                << "[" << line << "] /" << t.text << "/ stopped at " << expected.size();
     }
     EXPECT_GT(found, 1000);  // the cases that match were reached, not only misses
+    EXPECT_GT(several, 100);  // and lines where a loop can stop before the last one
+}
+
+// One scan kept from line to line, after the term it was made from is gone. Lines
+// too short for a block of sixteen starts alternate with longer ones.
+TEST(LiteralScan, OneScanServesManyLines) {
+    SearchValues v;
+    v.zone_first = 2;
+    v.zone_last = 49;
+    const LiteralScan scan = [&] {
+        StringTerm t;
+        t.text = "ab";
+        compile_string_term(t, v);
+        return LiteralScan(t, v);
+    }();
+    struct Row {
+        std::string line;
+        int first, last;
+        std::vector<int> columns;
+    };
+    const Row rows[] = {
+        {"abxabxAB", 0, 95, {3, 6}},                   // 0 lies before the zone
+        {std::string(17, 'x') + "abab" + std::string(10, 'x'), 0, 95, {17, 19}},
+        {"abxabxAB", 4, 95, {6}},
+        {std::string(48, 'x') + "abab", 0, 95, {48}},  // 50 would end past the zone
+        {"", 0, 95, {}},
+        {"abxabxAB", 0, 5, {3}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(scan_columns(scan, r.line, r.first, r.last), r.columns) << "[" << r.line << "]";
+        EXPECT_EQ(scan.find(r.line, r.first, r.last), r.columns.empty() ? -1 : r.columns[0])
+            << "[" << r.line << "]";
+    }
 }
 
 }  // namespace
